When the point source lies inside or on the drop, or the drop is too small for a cone of rays, the point-source construction views draw no rays and say nothing about it. The user gets the drop without rays and cannot tell a wrong setting from a broken view. In that situation the central, external and full point-source views should mark where the source is and print a short reason in the top left corner of the picture. Pictures that do have rays must stay as they are, and so must the returned half-angle.

The point-source views ask cone_rays for their rays and draw only when the vector is not empty. In draw_point_side, and again in the full point-source view, the ray passes and draw_rainbow_rays sit inside an if on rays.empty() that has no else branch. When the vector is empty, the code goes straight to close_construction and returns psi. Nothing at that point tells the user that the rays were left out on purpose.

cone_rays documents when its result is empty: the source is inside or on the drop, or the angular step is too small to move the angle. The first case is a matter of geometry that the user can correct, if only the picture reveals it. The views take any Drop, so a large enough radius reaches this case. The main scene's own drop has radius 30 and is centred at x = 10, so the source at x = -80 is always outside that one.

Take a source at (-80, 0) and a drop centred at (10, 0) with radius 100. The distance from the source to the centre is 90, which is less than the radius, so rays is empty. Today both branches are skipped and the rays are simply missing. With the change, a circle of radius 2 appears at (-80, 0), and the picture reads "No rays: the source is not outside the drop". With radius 30 the same source is outside, rays is not empty, and the code runs exactly the calls it runs now.

I add an else branch at both places and put the drawing in one helper, draw_no_cone_notice. The alternative is to throw or to return a special value instead of psi, but that would change the contract of ConstructionView, and the caller would still have to turn it into something the user sees. The picture is what these functions produce, so the explanation belongs there. Calling the helper before close_construction keeps the drop's outline on top, as it is over the rays.

The text alone would be enough to explain the case, but the mark on the source makes it checkable. The rays normally show where the source is, and without them the user has to work it out from the settings. A small circle inside or on the outline shows the problem directly.

The reason needs two wordings, because an empty vector does not always mean that the source is inside. The helper no_cone_reason compares length(c.source - c.drop.centre) with c.drop.radius. The comparison is <=, so a source exactly on the drop, for example radius 90 at distance 90, gets the first text, in line with what cone_rays documents. Otherwise the remaining cause is a step too small to move the angle, which takes a minute drop, and the text is "No rays: the drop is too small for a cone". For a source within rounding error of the outline, cone_rays could probably decide differently from my comparison. The rays would still decide whether a notice appears, and only its wording could be off.

The text position must not depend on the view, because the views open with different half-widths: external_point_half_width is 120 and main_half_width is 135. I therefore take the corner from scale_left and scale_top and move inwards by 0.02 of scale_width and scale_height. For a scale from -135 to 135 that puts x at -129.6. Since scale_height is signed, the inset goes into the picture whichever way y grows.

Drawing the notice touches state that outlives it. The pen has to be the notice's own, because print takes its colour from the surface rather than from an argument, and close_construction runs afterwards. A ScopedPen inside the helper gives the earlier pen back before that call. I also save current_x and current_y before the circle and restore them after the print, so that a later print by a caller does not start from the notice's position. I use a separate blue for the notice, since black is already the colour of rays that miss the drop.

The parallel-beam views do not use the cone's rays, so I leave them alone. The returned psi is computed before the branch and returned after it, so its value does not change. Only the display list grows, by one circle and one text, and only when rays is empty. Any existing check that lists the exact items for a source inside the drop would have to be looked at.

Tests should run the three point-source views with the source inside the drop and expect one text with the first wording and a circle at the source. A source exactly on the drop should give the same wording. With the source well outside, there should be no such text. It is also worth pinning down that the pen and the text position after the notice match those before it.

@@ -3,7 +3,10 @@
 // parallel beam, apart or together.
 #include "rainbow/constructions.h"
 
+#include <string_view>
+
 #include "forms/surface.h"
+#include "geometry/vector.h"
 #include "rainbow/construction_rays.h"
 #include "rainbow/construction_steps.h"
 
@@ -24,13 +27,53 @@
 constexpr Rgb full_external_point_color = rgb(155, 0, 0);
 constexpr Rgb full_external_beam_color = rgb(155, 0, 5);
 
-// One side of the cone from the point source, and the two rainbow rays from the source.
+// The notice a point-source view shows in place of its rays: its colour, the inset of its text
+// from the top left corner as a fraction of the picture's size, and the radius of the mark on
+// the source.
+constexpr Rgb notice_color = rgb(0, 0, 200);
+constexpr double notice_inset = 0.02;
+constexpr float source_mark_radius = 2;
+
+// Why there is no cone of rays from the point source to the drop, in words for the picture.
+std::string_view no_cone_reason(const Construction& c) {
+    if (length(c.source - c.drop.centre) <= c.drop.radius) {
+        return "No rays: the source is not outside the drop";
+    }
+    return "No rays: the drop is too small for a cone";
+}
+
+// What a point-source view shows when there is no cone of rays: a small circle on the source,
+// and the reason in the top left corner. The surface's pen and text position are as before
+// afterwards.
+void draw_no_cone_notice(const Construction& c) {
+    Surface& surface = c.surface;
+    const ScopedPen kept(surface);
+    const double kept_x = surface.current_x;
+    const double kept_y = surface.current_y;
+
+    surface.set_pen({notice_color, 1, LineStyle::solid});
+    surface.circle(static_cast<float>(c.source.x), static_cast<float>(c.source.y),
+                   source_mark_radius, notice_color);
+
+    // The scale's height is signed, so the inset leads into the picture whichever way y grows.
+    surface.current_x = surface.scale_left() + notice_inset * surface.scale_width();
+    surface.current_y = surface.scale_top() + notice_inset * surface.scale_height();
+    surface.print(no_cone_reason(c));
+
+    surface.current_x = kept_x;
+    surface.current_y = kept_y;
+}
+
+// One side of the cone from the point source, and the two rainbow rays from the source; when
+// there is no cone, the notice that says why.
 double draw_point_side(const Construction& c, int steps, const RayPass& pass) {
     const double psi = cone_half_angle(c);
     const std::vector<ConstructionRay> rays = cone_rays(c, psi, steps);
     if (!rays.empty()) {
         draw_ray_pass(c, rays, pass);
         draw_rainbow_rays(c, psi, Rays::from_point);
+    } else {
+        draw_no_cone_notice(c);
     }
     close_construction(c);
     return psi;
@@ -81,6 +124,8 @@
                       {RaySide::central, thinned_point_color, thinning_step(choice.ray_selector)});
         draw_ray_pass(c, rays, {RaySide::external, full_external_point_color});
         draw_rainbow_rays(c, psi, Rays::from_point, LineStyle::dotted);
+    } else {
+        draw_no_cone_notice(c);
     }
     close_construction(c);
     return psi;
